Copy naming and the user name search in UtilmodPaths compare paths as they are spelled. If "/x//a.txt" is already promised, "a.txt" is still proposed for a copy into "/x", so two items of one operation get the same destination. The user name search reports "." or ".." as a user for paths like "/home/./u1/docs", and misses "//home/u1/docs". Both should treat different spellings of one absolute path alike: extra slashes, "." and "..", judged from the text without resolving links. This includes the users folder and the home folder. Relative paths need only the slashes evened out. isFolderParent keeps its present rule.

Two functions here have to decide whether two paths name the same place, and both decide it on the spelling. The byte version of getNameForCopiedFile joins the folder and a candidate name, then asks takenPaths.contains(path), which is byte equality. getUserNamesFromFolders calls isFolderParent, which begins with file.startsWith(folder), and then picks a component by position. Neither gives any meaning to "." or "..", and extra slashes can defeat both comparisons.

The copy naming shows the more harmful result. Take fileName "a.txt", folder "/x", takenPaths holding "/x//a.txt", and nothing on disk yet. The present lambda builds "/x/a.txt", exists says no, and contains says no because the promised text has one more slash. So "a.txt" is proposed a second time, although an earlier item already owns that destination. The name is only proposed, and whoever creates the file must still refuse to overwrite, so the likely outcome is a failed item where a number would have avoided the clash.

The user name search goes wrong more visibly. With usersFolder "/home", the path "/home/../srv/data" passes the prefix check and splits into "/", "home", "..", "srv" and "data". The component at index 2 is "..", and that is appended to names as if it were a user. "/home/./u1/docs" yields "." in the same way. In the other direction, "//home/u1/docs" does not start with "/home", so u1 is never found there.

The remedy that fits is to compare lists of components once they are in a plain form. Splitting already drops the empty pieces from doubled or trailing slashes, so what remains is to drop "." and let ".." remove the name before it. I write that as one template, plainComponents, because the copy naming works on std::vector<QByteArray> and the user search on QStringList. Two small isNamed overloads carry the only difference between the types, which is how a component is compared with a literal.

I do not put this into isFolderParent, although that looks like the shorter route. Its documented rule is that the file starts with the folder's path, and the header says that paths are compared as exact texts. The folder search, the folder items controller and the selected commands all call it, and some callers pass components they have already split. Changing the answer there would reach much further than the two functions that need it, so I only add a comment saying that it takes the texts as written. That is also why getUserNamesFromFolders has to stop calling it: the prefix check would reject "//home/u1/docs" before any component is examined.

In its place the search uses beginsWith, which compares all components of the users folder with the first ones of the path. The one-component check inside isFolderParent relies on the text prefix to vouch for the earlier components, and without that prefix every component has to be compared. std::equal does this once the sizes are known to allow it, which brings in the algorithm header. An empty users folder would be the beginning of every list, so I return false for it up front. That matches the present result, since the containment test says no when the folder has no components.

The root needs care with "..". The parent of "/" is "/" itself, so plainComponents removes a name only while more than the leading "/" is left. "/../home/u1/docs" therefore becomes "/", "home", "u1" and "docs". A relative path has no such fixed start, and a leading ".." in it cannot be cancelled against anything, so I return relative lists as they are. They still gain from the splitting, which makes "x//a" and "x/a" equal, but their dots keep being treated as names.

Working on the text has a known limit: if the name before ".." is a symbolic link, the file system may lead somewhere else. Resolving links would mean touching the disk in functions that are given plain paths, and a promised path may not exist yet, so I accept the limit. For the copy naming it errs on the safe side. Equal texts always give equal component lists, so no promised path that is recognised today stops being recognised, and the worst case is that a free name is passed over for the next one.

With the new code the first example comes out as wanted. The promised "/x//a.txt" is held as "/", "x" and "a.txt", the candidate "/x/a.txt" gives the same list, and firstFree goes on to "a 2.txt". I split the promised paths once before the lambda instead of once per candidate. The lambda still asks exists first and with the joined path unchanged, because the file system understands every spelling by itself and the callback should keep receiving what it receives now.

For the search, "/home/../srv/data" becomes "/", "srv" and "data", which does not begin with "/" and "home", so it is skipped. "/home/./u1/docs" and "//home/u1/docs" both give "/", "home", "u1" and "docs", and index 2 is "u1". "/home/u1/." now counts as the user's folder itself and is skipped just as "/home/u1" is, although today its trailing "." is enough to make it pass the two-level check. That is a visible difference, and it follows from treating the spellings alike.

The current user has to go through the same form. A home folder spelled "/home/me/." probably gives "." from lastPathComponent today, so "me" would be listed even when includeCurUser is false. Taking the last entry of the plain home list corrects this, and for an ordinary "/home/me" the result is still "me". An empty home folder gives an empty name, which can never equal a component, because empty pieces are dropped when a path is split.

Tests should pin the "/x//a.txt" and "/x/./a.txt" promises for a copy of "a.txt" into "/x", both leading to "a 2.txt", and the raw-byte version with a name that is not valid text. For the search they should cover the four spellings above, a users folder written as "/home//", and a home folder ending in "/.". It is also worth fixing that isFolderParent still says no for "/a/b" against "/a//b/c", so that the line between the two rules stays deliberate.

@@ -1,13 +1,16 @@
 /*
  * Answers questions about paths by splitting them into components, and finds names for copies and
  * for users' folders. The containment tests join a cheap text prefix check with a look at one
- * component, and the user name search builds on them. The text and raw-byte versions of a test
+ * component, taking both texts as they are written. The copy naming and the user name search
+ * compare whole component lists instead, so that two spellings of one absolute path count as the
+ * same there, whatever slashes, "." or ".." they hold. The text and raw-byte versions of a test
  * share one template, while the text version of the copy naming encodes its arguments and hands
  * over to the byte version. No state is kept between calls.
  */
 #include "scan/UtilmodPaths.h"
 
 #include <QFile>
+#include <algorithm>
 
 #include "files/FileStatus.h"
 #include "files/NumberedName.h"
@@ -16,6 +19,35 @@
 #include "runtime/PathBytes.h"
 
 namespace {
+
+bool isNamed(const QString& component, const char* name) { return component == QLatin1String(name); }
+bool isNamed(const QByteArray& component, const char* name) { return component == name; }
+
+// The components of an absolute path without its detours: "." is dropped and ".." takes the name
+// before it away, so "/a/./b/../c" gives "/", "a" and "c". Only the text is looked at; a link
+// before ".." is not followed. A relative path comes back as it is, for its start is not known.
+template <class Components>
+Components plainComponents(const Components& comps) {
+  if (comps.empty() || !isNamed(comps.front(), "/")) return comps;
+  Components plain;
+  for (const auto& component : comps) {
+    if (isNamed(component, ".")) continue;
+    if (!isNamed(component, "..")) {
+      plain.push_back(component);
+    } else if (plain.size() > 1) {
+      // The leading "/" always stays: the root is its own parent.
+      plain.pop_back();
+    }
+  }
+  return plain;
+}
+
+// Whether `comps` starts with all of `first`. Every component is compared, as no text prefix
+// vouches for the earlier ones here.
+template <class Components>
+bool beginsWith(const Components& comps, const Components& first) {
+  return comps.size() >= first.size() && std::equal(first.begin(), first.end(), comps.begin());
+}
 
 // Expects that the caller has already found the folder's text to be a prefix of the file's. That
 // vouches for the earlier components, so only the last one can still differ: "/a/b" against
@@ -37,7 +69,8 @@
 namespace UtilmodPaths {
 
 // Empty pieces from doubled or trailing slashes are dropped, so "/a//b/" gives "/", "a" and "b".
-// The "/" in front keeps an absolute path apart from a relative one.
+// The "/" in front keeps an absolute path apart from a relative one. "." and ".." stay in the list
+// like any other name; plainComponents() takes them out.
 std::vector<QByteArray> pathComponents(const QByteArray& path) {
   std::vector<QByteArray> components;
   if (path.startsWith('/')) components.emplace_back("/");
@@ -47,6 +80,7 @@
   return components;
 }
 
+// Both versions take the texts as they are written: "/a//b/c" is not found inside "/a/b".
 bool isFolderParent(const QString& folder, const QStringList* folderComps, const QString& file,
                     const QStringList* fileComps) {
   if (!file.startsWith(folder)) return false;
@@ -76,11 +110,17 @@
 QByteArray getNameForCopiedFile(const QByteArray& fileName, const QByteArray& folder,
                                 const QList<QByteArray>& takenPaths,
                                 const std::function<bool(const QByteArray&)>& exists) {
+  // A promised path may spell the folder in another way than `folder` does, so plain components
+  // are compared: "/x//a.txt" and "/x/./a.txt" both take "a.txt" in "/x".
+  std::vector<std::vector<QByteArray>> promised;
+  promised.reserve(static_cast<size_t>(takenPaths.size()));
+  for (const QByteArray& path : takenPaths) promised.push_back(plainComponents(pathComponents(path)));
   // Paths promised to earlier items may not be on disk yet, so both sources are asked. With
   // "a.txt" on disk and "a 2.txt" promised, "a 3.txt" is the result.
   auto isTaken = [&](const QByteArray& name) {
     const QByteArray path = PathBytes::joined(folder, name);
-    return exists(path) || takenPaths.contains(path);
+    if (exists(path)) return true;
+    return std::find(promised.begin(), promised.end(), plainComponents(pathComponents(path))) != promised.end();
   };
   // The name's kind is not looked at: any name splits at its extension.
   return NumberedName::firstFree(fileName, false, 2, isTaken);
@@ -91,12 +131,17 @@
 bool getUserNamesFromFolders(const QStringList& paths, const QString& usersFolder, QStringList& names,
                              bool includeCurUser, const QString& homeFolder) {
   if (paths.isEmpty()) return false;
-  const QStringList usersComps = StringPaths::pathComponents(usersFolder);
-  const QString currentUser = StringPaths::lastPathComponent(homeFolder);
+  const QStringList usersComps = plainComponents(StringPaths::pathComponents(usersFolder));
+  // An empty list would be the beginning of every path.
+  if (usersComps.isEmpty()) return false;
+  const QStringList homeComps = plainComponents(StringPaths::pathComponents(homeFolder));
+  const QString currentUser = homeComps.isEmpty() ? QString() : homeComps.last();
   bool added = false;
   for (const QString& path : paths) {
-    const QStringList comps = StringPaths::pathComponents(path);
-    if (!isFolderParent(usersFolder, &usersComps, path, &comps)) continue;
+    // In plain form "/home/./u1/docs" gives "u1" and not ".", and "/home/../srv/data" is seen to
+    // lie outside "/home".
+    const QStringList comps = plainComponents(StringPaths::pathComponents(path));
+    if (!beginsWith(comps, usersComps)) continue;
     // With "/home" as users folder (2 components), "/home/u1/docs" has 4 and yields index 2, "u1";
     // "/home/u1" has 3 and is skipped.
     if (comps.size() - usersComps.size() < 2) continue;
